The glyph_misc tests for solid boxes and for the C with cedilla check too little. The solid boxes look up the bullet and the vertical line, so any further candidate goes unnoticed, and so does the character the box ends up with. Every such box also fills its page from the left edge to the right. The cedilla test covers only the capital and ignores the returned code. Pin the complete reading of each solid box, both at the page edges and away from them, and pin the cedilla letter in both zones, so that a wrong extra proposal or a position-dependent reading fails.

The solid box test runs `glyph_misc`, expects `NONE` back, and then asks for two weights, that of `BULLET` and that of `'|'`. Those are the two right questions, but they are the only ones. `weight` goes through `testac`, which answers 0 for a code that is not a candidate. A third code in the list therefore leaves both answers as they are. If a change made the recognizer propose some other sign for a solid rectangle, this test would stay green, although the later stages would have one more candidate to choose from.

The support code already has the stricter check. `expect_reading` takes a `glyph_reading`, compares the returned code and every listed weight, and, while `only` is true, requires `num_ac` to equal the number of listed codes with a weight above 0. A reading that lists `BULLET` with `c.bullet` and `'|'` with `c.bar` thus keeps both old checks, keeps the check on the return value, and adds the missing one. Where both weights are 0, it demands an empty candidate list.

I could replace the two number columns of the table by ready-made readings such as `refused()` and `proposes(...)`. That would touch every row without checking anything more, and the columns are easy to compare as they stand. Building the reading inside the loop leaves the table alone, and the helper already treats a weight of 0 as not proposed.

The character of the box is a separate matter. `setac` promises that the first candidate becomes the box's character, while the recognizer here returns `NONE` even for a bullet with a positive weight. The returned code and `b.c` therefore differ on purpose after a proposal, and at present only the returned code is checked. I want `b.c` to be `BULLET` or `'|'` where one of them is proposed, and still `NONE` where nothing is. The `glyph` constructor sets it to `CODE_UNKNOWN` beforehand, so the refused case has a defined starting value.

The next gap is the geometry of the page. `solid` builds rows exactly `w` characters wide and stops at the last inked row. The frame therefore always starts at column 0, and it touches the left, right and bottom edges. A recognizer that confused page coordinates with cell coordinates horizontally would get the same numbers here by accident. On a real page a glyph almost never sits in column 0, so the test covers the least typical position only.

I give `solid` a `margin` that adds paper on all four sides and moves the four line bounds down by the same amount. The box then keeps its size and its place within the line, and only its place on the page changes. The reading should not change either. `pixel` masks the mark bits, so `PAPER`, which is 255, reads as 248, and that is also the value of `PIXEL_OUTSIDE`. Added paper therefore looks exactly like the area beyond the page edge when it is read through `pixel`.

Take the case that is not tall: 3 wide, 13 high, 6 empty rows above, bounds 0, 4, 16 and 20. Today it gives a page of 3 by 19 with the frame at columns 0 to 2 and rows 6 to 18, and the test finds both weights at 0. With a margin of 0 the page is the same, but the candidate list must now be empty and `b.c` must still be `NONE`. With a margin of 7 the page is 17 by 33, the frame covers columns 7 to 9 and rows 13 to 25, and the bounds are 7, 11, 23 and 27. The expectations are identical.

I run both margins for each row instead of writing a second test with its own table. Two tables would have to be kept in step, whereas the point is precisely that one expectation holds at both positions. The margin needs its own `SCOPED_TRACE`, because otherwise a failure would name the case but not the position. Each glyph is created and destroyed within one round of the inner loop, which suits its fixture, since that fixture sets the global `JOB`.

The cedilla test has a similar weakness. It moves `m1` and `m2` to the top of the glyph, and then expects 98 for code 199 and 0 for code 231. It throws away the result of `glyph_misc`, and it never looks at the opposite situation, the small letter with its rendered bounds. A recognizer that offered the capital beside the small letter in the lower zone would pass this test unnoticed.

I make the two zones two entries with the same pair of codes: 98 and 0 with the rendered bounds, 0 and 98 with the moved ones. The weights for the small letter probably follow from the same choice between the two codes that the capital already shows. The returned code is `NONE` in both, because 98 is short of certain and the recognizer header says that only certainty replaces the box's current character. I leave `only` false here, since I have no ground to claim that no other sign is ever proposed for these rendered shapes.

The bounds must still change after the context has been built, because the comment says that the zone is judged when the recognizer runs. The setup argument of `expect_reading` does exactly that: it is called on the rendered glyph just before the recognizer. It also makes the direct use of `rendered` in this test unnecessary, so that using-declaration can go. The helper keeps the check that the fixture holds the glyph and puts the font into the trace.

A few named constants make the readings legible. `BULLET` becomes a `code_t` like `OMEGA`, which also gives the conditional for the expected character one common type. The two cedilla codes get names because each now appears as a listed candidate. Nothing in the recognizer has to change for this. If one of the new checks fails, it points to a proposal or a dependence on position that deserves a look, and loosening the check would be the wrong answer.

@@ -13,11 +13,12 @@
 using testing::fonts;
 using testing::proposes;
 using testing::refused;
-using testing::rendered;
 
 constexpr code_t NONE = CODE_UNKNOWN;
 constexpr code_t OMEGA = 937;
-constexpr int BULLET = 0x2022;
+constexpr code_t BULLET = 0x2022;
+constexpr code_t CAPITAL_C_CEDILLA = 199;
+constexpr code_t SMALL_C_CEDILLA = 231;
 
 TEST(GlyphMisc, ReadsTheRenderedSigns) {
   // Refused, by the gate that ends the test:
@@ -63,27 +64,44 @@
                               proposes('|', 90, NONE), refused(), refused()});
 }
 
-// The C with cedilla is a capital when it reaches the capital zone, judged on the line bounds
-// at the time the recognizer runs.
+// The C with cedilla is a capital when it reaches the capital zone and a small letter when it
+// does not, one of the two and not both, judged on the line bounds at the time the recognizer
+// runs: the setup moves them after the context is built.
 TEST(GlyphMisc, NamesTheCedillaLetterByItsZone) {
-  for (const std::string &font : fonts()) {
-    SCOPED_TRACE(font);
-    auto g = rendered(font, 231);
-    ASSERT_TRUE(g);
-    g->b.m1 = g->b.m2 = g->b.y0;
-    glyph_misc(&g->ctx);
-    EXPECT_EQ(g->weight(199), 98);
-    EXPECT_EQ(g->weight(231), 0);
+  const struct {
+    const char *what;
+    testing::glyph_setup setup;
+    int small_weight, capital_weight;
+  } zones[] = {
+      {"below the capital zone", nullptr, 98, 0},
+      {"in the capital zone", [](testing::glyph &g) { g.b.m1 = g.b.m2 = g.b.y0; }, 0, 98},
+  };
+  for (const auto &z : zones) {
+    SCOPED_TRACE(z.what);
+    const testing::glyph_reading want{
+        NONE,
+        {{SMALL_C_CEDILLA, z.small_weight}, {CAPITAL_C_CEDILLA, z.capital_weight}},
+        false};
+    for (const std::string &font : fonts())
+      testing::expect_reading(glyph_misc, font, SMALL_C_CEDILLA, want, z.setup);
   }
 }
 
-// A solid box of w x h below `top` empty rows.
-std::unique_ptr<testing::glyph> solid(int w, int h, int top, int m1, int m2, int m3, int m4) {
-  std::vector<std::string> rows(top, std::string(w, '.'));
-  rows.resize(top + h, std::string(w, '#'));
-  return std::make_unique<testing::glyph>(rows, m1, m2, m3, m4);
+// A solid box of w x h below `top` empty rows, with `margin` more rows and columns of paper on
+// every side. The line bounds are given without the margin and move down with the box.
+std::unique_ptr<testing::glyph> solid(int w, int h, int top, int m1, int m2, int m3, int m4,
+                                      int margin) {
+  const std::string side(margin, '.');
+  const std::string paper(w + 2 * margin, '.');
+  std::vector<std::string> rows(margin + top, paper);
+  rows.resize(margin + top + h, side + std::string(w, '#') + side);
+  rows.resize(margin + top + h + margin, paper);
+  return std::make_unique<testing::glyph>(rows, m1 + margin, m2 + margin, m3 + margin,
+                                          m4 + margin);
 }
 
+// A solid box is a bullet, a bar or nothing, with no other candidate beside it, and its place
+// on the page does not matter: at the edges or with paper all around, the reading is the same.
 TEST(GlyphMisc, ReadsSolidBoxesAsBulletOrBar) {
   const struct {
     const char *what;
@@ -99,10 +117,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    auto g = solid(c.w, c.h, c.top, c.m1, c.m2, c.m3, c.m4);
-    EXPECT_EQ(glyph_misc(&g->ctx), NONE);
-    EXPECT_EQ(g->weight(BULLET), c.bullet);
-    EXPECT_EQ(g->weight('|'), c.bar);
+    const testing::glyph_reading want{NONE, {{BULLET, c.bullet}, {'|', c.bar}}};
+    // The box takes the proposed character, though the recognizer returns none.
+    const code_t character = c.bullet ? BULLET : c.bar ? code_t{'|'} : NONE;
+    for (const int margin : {0, 7}) {
+      SCOPED_TRACE("margin " + std::to_string(margin));
+      auto g = solid(c.w, c.h, c.top, c.m1, c.m2, c.m3, c.m4, margin);
+      testing::expect_reading(glyph_misc, *g, want);
+      EXPECT_EQ(g->b.c, character);
+    }
   }
 }
 
